The three texts of a branch (its Thai name, Chinese reading and hour slot) stand in three separate lists, and only their position ties them together. The abbreviation and full name of a weekday are split the same way, as are an element's name and its picture. If an entry is moved or added in one list and not in its partner, a wrong text or picture is shown and no error appears. Please keep the texts of each branch, weekday and element together, so that these lists cannot drift apart. What callers receive, including the order, must stay the same.

The lists in question are parallel arrays. BranchNames, BranchChineseReadings and BranchHourSlots each hold twelve literals of their own. WeekdayAbbreviations and WeekdayNames each hold seven, and ElementNames and ElementPictureNames each hold five. Index 4 means the same branch in all three branch lists only because somebody typed the literals in the same order three times. No construct in the code expresses that relation.

The present code admits the weakness in one place. The comment in ElementPictureNames says that the list is matched to ElementNames by position only, and that an entry added or moved in one list must be added or moved in the other. That is a rule for the person who edits the lists, and the compiler cannot check it. The branch and weekday lists depend on the same rule, but carry no such comment.

The rule matters because callers do combine the lists by index. The auspice page looks up an element's position in ElementNames and passes that position to ElementPictureNames().at(). If the picture list were shorter, the index could lie outside it. If it had the right length but another order, the page would show the wrong picture, and nothing would report a problem.

A concrete case shows the difference. Today "น้ำ" is at index 2 of ElementNames, and index 2 of ElementPictureNames is "water.bmp". Suppose a maintainer swaps "น้ำ" and "ไฟ" in ElementNames alone. Then "น้ำ" is at index 3, and ElementPictureNames still has "fire.bmp" there, so water is shown with the picture of fire. When the name and the picture share one entry, the same swap moves both texts, and "น้ำ" still leads to "water.bmp".

So I want one table per kind of thing, with one entry per branch, weekday or element. BranchEntry holds name, chineseReading and hourSlot, WeekdayEntry holds abbreviation and name, and ElementEntry holds name and pictureName. The public functions then take one field from every entry of the right table. The lists taken from one table have equal length and equal order by construction, because they come from the same loop over the same entries.

The public signatures have to stay as they are. The header declares functions that return const QStringList &, and callers use them as such: they call indexOf and at, pass a list to a widget, or compare its size. Handing out the entries themselves would need new declarations in the header and changes in every caller, for no gain to them. Each function therefore keeps its own static QStringList and returns it by reference; only the initialiser of that static changes.

A smaller step would be to leave the lists alone and check that partner lists have equal sizes. That would catch a forgotten addition, but not a swap, and the swap is the more harmful mistake because every index stays in range. Tests that compare whole lists would catch both, but only after the literals have been typed twice more. Removing the second ordering is better than checking it.

I also consider constexpr tables of string views at namespace scope. They would work, but every text would then have to be converted into a QString when a list is built, while the u""_s literals can be copied into a QStringList without copying their characters. The file also has the convention that a list is a static inside its function, built on the first call. I follow that convention with Branches(), Weekdays() and Elements(), each of which returns a reference to a local static QList. Start-up order still does not matter, because a list that needs its table calls the table's function and so builds it first.

To take out one field, a single template is enough. Column receives the entries and a pointer to a QString member, walks the entries in order and appends that member. Calling it with &BranchEntry::name gives the names, and calling it with &BranchEntry::hourSlot gives the slots. With a member pointer, a misspelt field is a compile error, which a numeric column index would not give. The three structs, the three table functions and Column all belong in an unnamed namespace, since no other file needs them.

For ordinary lookups nothing changes. Index 0 of the three branch lists gives "ชวด", "จื้อ" and "23:30-00:30 น." today. With the table, the first entry holds exactly these three texts, so index 0 gives the same values. Index 6 of the weekday lists gives "อา." and "อาทิตย์" now, and the seventh weekday entry holds the same pair.

Some comments have to move or go. The remark that the hour slots start two hours apart but last one hour, so that 01:00 lies in none of them, describes the data, so it belongs above the branch entries. The warning about ElementNames and ElementPictureNames would be false once both come from the same entry, so it goes. The warning about an invalid QDate, whose dayOfWeek() of 0 would give index -1, is still true for anyone who indexes the abbreviations, and it stays where it is. The summary at the top of the file should say that texts with the same position share a table entry.

The tables do not prevent every mistake. An entry written with one text too few still compiles, since the remaining member of an aggregate becomes an empty QString, although some compilers can warn about it. The result is an empty text at the position of that very entry. The entries after it are not shifted, which is what happens today when a literal is left out of one list. The gap is also easy to see, because the texts of one entry stand side by side on one line.

The cost is small. Each list is still built once, on its first call, and the table is built once along with the first list that needs it. After that, every call returns a reference as before. The copied texts refer to the same literal data, so the extra memory is a few dozen QString objects. QList is used by name here, so I include its header directly and do not rely on another header to bring it in.

A test should pin down the complete contents of the seven lists, because the real risk is a slip while I regroup the literals. The size of BranchHourSlots is already checked to be 12, but a size check does not notice two readings that have changed places. Useful additions are comparisons across partner lists at the same index, such as "ไม้" with "wood.bmp" at index 4, or "กุน" with "ไห" and "21:30-22:30 น." at index 11. Such checks pass both today and with the shared entries, so they show directly that callers receive the same texts in the same order.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed text lists and converts between names, codes, years and compass degrees. Each
  * list is a static inside its function, built on the first call and returned by reference, so no
- * start-up order matters and the combo lists can build on the name lists. An entry's position is
- * its code minus one, and the lookups depend on that. Numeric routines parse their texts first,
+ * start-up order matters and the combo lists can build on the name lists. The texts of one branch,
+ * weekday or element share one table entry, from which their lists are taken. An entry's position
+ * is its code minus one, and the lookups depend on that. Numeric routines parse their texts first,
  * calculate, and write the result last.
  */
 #include "ZodiacVocabulary.h"
@@ -10,16 +11,100 @@
 #include "Conversion.h"
 #include "DecimalNumber.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace zodiac {
 
+namespace {
+
+// All texts of one branch, weekday or element stand in one entry, so the lists taken from a table
+// always agree in length and order.
+struct BranchEntry
+{
+    QString name;
+    QString chineseReading;
+    QString hourSlot;
+};
+
+struct WeekdayEntry
+{
+    QString abbreviation;
+    QString name;
+};
+
+struct ElementEntry
+{
+    QString name;
+    QString pictureName;
+};
+
+const QList<BranchEntry> &Branches()
+{
+    // The hour slots start two hours apart but last one hour, so a time such as 01:00 lies in none
+    // of them. The first one runs across midnight.
+    static const QList<BranchEntry> entries = {
+        {u"ชวด"_s, u"จื้อ"_s, u"23:30-00:30 น."_s},
+        {u"ฉลู"_s, u"ทิ่ว"_s, u"01:30-02:30 น."_s},
+        {u"ขาล"_s, u"เอี๊ยง"_s, u"03:30-04:30 น."_s},
+        {u"เถาะ"_s, u"เบ้า"_s, u"05:30-06:30 น."_s},
+        {u"มะโรง"_s, u"ซิ้ง"_s, u"07:30-08:30 น."_s},
+        {u"มะเส็ง"_s, u"จี๋"_s, u"09:30-10:30 น."_s},
+        {u"มะเมีย"_s, u"โง่ว"_s, u"11:30-12:30 น."_s},
+        {u"มะแม"_s, u"บี่"_s, u"13:30-14:30 น."_s},
+        {u"วอก"_s, u"ซิม"_s, u"15:30-16:30 น."_s},
+        {u"ระกา"_s, u"อิ๊ว"_s, u"17:30-18:30 น."_s},
+        {u"จอ"_s, u"สุก"_s, u"19:30-20:30 น."_s},
+        {u"กุน"_s, u"ไห"_s, u"21:30-22:30 น."_s},
+    };
+    return entries;
+}
+
+const QList<WeekdayEntry> &Weekdays()
+{
+    // Monday first, as QDate::dayOfWeek() counts the days.
+    static const QList<WeekdayEntry> entries = {
+        {u"จ."_s, u"จันทร์"_s},
+        {u"อ."_s, u"อังคาร"_s},
+        {u"พ."_s, u"พุธ"_s},
+        {u"พฤ."_s, u"พฤหัสบดี"_s},
+        {u"ศ."_s, u"ศุกร์"_s},
+        {u"ส."_s, u"เสาร์"_s},
+        {u"อา."_s, u"อาทิตย์"_s},
+    };
+    return entries;
+}
+
+const QList<ElementEntry> &Elements()
+{
+    static const QList<ElementEntry> entries = {
+        {u"ดิน"_s, u"ground.bmp"_s},
+        {u"ทอง"_s, u"gold.bmp"_s},
+        {u"น้ำ"_s, u"water.bmp"_s},
+        {u"ไฟ"_s, u"fire.bmp"_s},
+        {u"ไม้"_s, u"wood.bmp"_s},
+    };
+    return entries;
+}
+
+// One field of every entry, in table order: Column(Branches(), &BranchEntry::name) gives the
+// branch names.
+template <typename Entry>
+QStringList Column(const QList<Entry> &entries, QString Entry::*field)
+{
+    QStringList column;
+    column.reserve(entries.size());
+    for (const Entry &entry : entries)
+        column << entry.*field;
+    return column;
+}
+
+} // namespace
+
 const QStringList &BranchNames()
 {
-    static const QStringList names = {
-        u"ชวด"_s, u"ฉลู"_s, u"ขาล"_s, u"เถาะ"_s, u"มะโรง"_s, u"มะเส็ง"_s,
-        u"มะเมีย"_s, u"มะแม"_s, u"วอก"_s, u"ระกา"_s, u"จอ"_s, u"กุน"_s,
-    };
+    static const QStringList names = Column(Branches(), &BranchEntry::name);
     return names;
 }
 
@@ -39,23 +124,13 @@
 
 const QStringList &BranchChineseReadings()
 {
-    static const QStringList readings = {
-        u"จื้อ"_s, u"ทิ่ว"_s, u"เอี๊ยง"_s, u"เบ้า"_s, u"ซิ้ง"_s, u"จี๋"_s,
-        u"โง่ว"_s, u"บี่"_s, u"ซิม"_s, u"อิ๊ว"_s, u"สุก"_s, u"ไห"_s,
-    };
+    static const QStringList readings = Column(Branches(), &BranchEntry::chineseReading);
     return readings;
 }
 
 const QStringList &BranchHourSlots()
 {
-    // The slots start two hours apart but last one hour, so a time such as 01:00 lies in none of
-    // them. The first one runs across midnight.
-    static const QStringList hourSlots = {
-        u"23:30-00:30 น."_s, u"01:30-02:30 น."_s, u"03:30-04:30 น."_s,
-        u"05:30-06:30 น."_s, u"07:30-08:30 น."_s, u"09:30-10:30 น."_s,
-        u"11:30-12:30 น."_s, u"13:30-14:30 น."_s, u"15:30-16:30 น."_s,
-        u"17:30-18:30 น."_s, u"19:30-20:30 น."_s, u"21:30-22:30 น."_s,
-    };
+    static const QStringList hourSlots = Column(Branches(), &BranchEntry::hourSlot);
     return hourSlots;
 }
 
@@ -82,14 +157,13 @@
 {
     // An invalid QDate has dayOfWeek() 0, which would give index -1, so a date must be valid
     // before it is used to index this list.
-    static const QStringList names = {u"จ."_s, u"อ."_s, u"พ."_s, u"พฤ."_s, u"ศ."_s, u"ส."_s, u"อา."_s};
+    static const QStringList names = Column(Weekdays(), &WeekdayEntry::abbreviation);
     return names;
 }
 
 const QStringList &WeekdayNames()
 {
-    static const QStringList names = {u"จันทร์"_s, u"อังคาร"_s, u"พุธ"_s, u"พฤหัสบดี"_s,
-                                      u"ศุกร์"_s,  u"เสาร์"_s,  u"อาทิตย์"_s};
+    static const QStringList names = Column(Weekdays(), &WeekdayEntry::name);
     return names;
 }
 
@@ -107,17 +181,13 @@
 
 const QStringList &ElementNames()
 {
-    static const QStringList names = {u"ดิน"_s, u"ทอง"_s, u"น้ำ"_s, u"ไฟ"_s, u"ไม้"_s};
+    static const QStringList names = Column(Elements(), &ElementEntry::name);
     return names;
 }
 
 const QStringList &ElementPictureNames()
 {
-    // Matched to ElementNames by position only; an entry added or moved in one list must be added
-    // or moved in the other.
-    static const QStringList names = {
-        u"ground.bmp"_s, u"gold.bmp"_s, u"water.bmp"_s, u"fire.bmp"_s, u"wood.bmp"_s,
-    };
+    static const QStringList names = Column(Elements(), &ElementEntry::pictureName);
     return names;
 }
 
